When a plain socket uploads a file with TransmitFile, the file's offset stays where it was until the whole upload is over. A progress display that reads `Position` from another thread therefore shows no movement until the end.

The offset should move forward while the upload runs. On a slow connection it should advance in smaller steps than 256 KiB, which can take many seconds each. Smaller steps should also make a slow but moving upload less likely to hit the caller's timeout. The offset left when `SendFile` returns must stay as it is today.

`SocketStream::SendFile` reads the file's offset once into `offset`, then loops over slices and adds `sent` to that local variable after each one. The handle itself is not touched inside the loop. `SetFilePointerEx` with `FILE_BEGIN` is called only after the loop has ended, so anyone who asks for the position during the upload probably gets the starting value.

That matters because `File::Position` is documented as safe to call from another thread while a transfer moves the offset, and a progress display is named there as the reader. A copying loop moves the offset naturally, since each read advances it. This path is the one that breaks the expectation, and it serves plain uploads, where a progress display is most useful.

The first part of the remedy is to set the handle's offset after every completed slice. This cannot disturb the sending, because each call to `SendSlice` is given `offset` explicitly and does not depend on where the handle stands. The three lines that set the offset after the loop become a small helper, `MoveOffset`, so that both places do the same thing.

Moving the offset per slice is not enough on its own, because every slice is asked for as `std::min(end - offset, kSlice)`, which is 256 KiB until the tail. Take a connection that carries 20 KiB per second. One slice then takes 12.8 seconds, and a display that jumps every 12.8 seconds is barely better than one that stands still.

The same fixed size also affects the timeout. The comment on `kSlice` says that the timeout bounds each slice, as it bounds each wait for room in a copying loop. The two bounds are not equally strict, though, because a wait for room ends as soon as some bytes fit, while a slice has to go out whole. A slow connection that keeps moving can therefore run into the timeout here.

I could simply lower `kSlice` to something like 16 KiB. That would make the steps fine everywhere, but a fast connection would then pay for sixteen calls where one is enough today, and only one slice is under way at a time. On a connection with a long round trip, that would cost throughput for the whole upload. The size should follow what the connection shows it can do.

Another idea is to let a slice time out, look at how much of it went out, and continue from there. I do not want to rest the content of an upload on the byte count of a cancelled call. If that count were too low, the receiver would get some bytes twice. Today the count from a failed slice only decides where the offset is left, and I keep it to that role.

So I add a `SliceSize` class that starts at `kMinSlice`, 16 KiB, and learns from the time each slice takes. It doubles the size when a slice ends within half of a goal, halves it when a slice takes longer than the goal, and otherwise leaves it alone. At a steady speed, a doubled slice takes at most the goal, so the size does not swing back and forth. The upper limit stays at 256 KiB, now named `kMaxSlice`, so no call is asked for more than today.

The goal is `kSliceGoalMs`, 2000 milliseconds, or half the caller's timeout when that is shorter. Two seconds is short enough for a progress display. It is also long enough that an ordinary round trip does not look like a slow connection: growth continues as long as a slice takes one second or less. Tying the goal to half the timeout means that a slice which comes close to the limit makes the next one smaller. A negative timeout is treated as 0, which gives a goal of 0 and keeps the size at the minimum.

Consider a 1 MiB file at 20 KiB per second with a timeout of 10000 milliseconds. Under the present lines the first slice needs 12.8 seconds, so it should fail with `ERROR_INTERNET_TIMEOUT`. Under the new lines the goal is 2000 milliseconds. The first 16 KiB takes 0.8 seconds, so the size doubles to 32 KiB, which takes 1.6 seconds and stays. The offset reads 16384, then 49152, then 81920, and goes on in steps of 32768 until the upload completes.

On a fast connection the same file costs little more. The present loop makes four calls of 256 KiB. The new one asks for 16, 32, 64 and 128 KiB, then three times 256 KiB, and finally the remaining 16 KiB, which makes eight calls. The four small calls at the start are a fixed price per upload, so a large file hardly notices them. A connection that cannot pass even 16 KiB within the timeout still times out, and I accept that.

Inside the loop, the order of the checks matters. A failed slice breaks out as before, and a refused one sets `copy` and now leaves the loop at once, which is what the loop condition did on the next pass anyway. A slice that sent nothing still gives `ERROR_READ_FAULT`. Only after those checks do I move the offset and adapt the size, so neither step acts on a slice that did not succeed.

The call to `MoveOffset` after the loop has to stay. A slice that fails may have sent part of its bytes, and `offset` includes them, while the loop leaves before it moves the handle. The copying fallback also relies on the handle standing at the first unsent byte. I keep ignoring a failure to set the offset, as the present code does, because the bytes sent do not depend on it.

A test should use a connected loopback pair whose peer reads slowly, and poll `Position` from a second thread during `SendFile`. It should see at least one value strictly between the start and the end before the call returns, and never a value lower than the previous one. It should also check that the peer receives exactly the file's bytes, including when the upload starts from an offset other than 0, and that the final offset equals the file's size. A peer that stops reading should still lead to 12002.

@@ -3,6 +3,9 @@
 // It runs overlapped, one slice of the file at a time, so that each slice is
 // bounded by the caller's timeout and the user's interruption cancels it; a
 // file or socket that does not take it is copied through Stream's loop.
+// The file's offset moves on after each slice, for a progress display that
+// reads it meanwhile; the slices are sized by the time they take, so that a
+// slow connection does not hold the offset still for long.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +27,14 @@
 
 // The most one TransmitFile call is asked to send: the timeout bounds each
 // slice, as it bounds each wait for room in a copying loop.
-constexpr uint64_t kSlice = 256 * 1024;
+constexpr uint64_t kMaxSlice = 256 * 1024;
+// The least one is asked to send, but for the file's last bytes; an upload
+// starts with it, before the connection's speed is known.
+constexpr uint64_t kMinSlice = 16 * 1024;
+// How long one slice should take at most, in milliseconds: the file's offset
+// stands still meanwhile. Well above a round trip, so that a distant peer is
+// not taken for a slow connection.
+constexpr int kSliceGoalMs = 2000;
 
 LPFN_TRANSMITFILE TransmitFileOf(SOCKET s) {
   GUID guid = WSAID_TRANSMITFILE;
@@ -36,6 +46,15 @@
   return fn;
 }
 
+// Moves the current offset of `file` to `offset` from its start. A failure
+// is ignored: each slice names its own offset, so what is sent does not
+// depend on this one.
+void MoveOffset(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
 // An event handle closed when it goes out of scope.
 struct Event {
   HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -61,6 +80,35 @@
  private:
   SOCKET s_;
   bool ok_;
+};
+
+// The size of the next slice, learned from the time the slices before it
+// took. The goal for one slice is kSliceGoalMs, or half the caller's timeout
+// where that is shorter, so that a connection that slows down gets smaller
+// slices before the timeout ends one.
+class SliceSize {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit SliceSize(int timeout_ms)
+      : goal_(std::chrono::milliseconds(
+            std::min(kSliceGoalMs, std::max(timeout_ms, 0) / 2))) {}
+
+  uint64_t bytes() const { return bytes_; }
+
+  // Sets the next size after a slice of bytes() that took `took`. At a
+  // steady speed a doubled slice still meets the goal, so the size settles.
+  void Adapt(Duration took) {
+    if (took > goal_) {
+      bytes_ = std::max(bytes_ / 2, kMinSlice);
+    } else if (took <= goal_ / 2) {
+      bytes_ = std::min(bytes_ * 2, kMaxSlice);
+    }
+  }
+
+ private:
+  const Duration goal_;
+  uint64_t bytes_ = kMinSlice;
 };
 
 enum class SliceResult { kSent, kUnsupported, kFailed };
@@ -154,6 +202,7 @@
   if (event.handle == nullptr) return Stream::SendFile(file, timeout_ms);
   uint64_t offset = static_cast<uint64_t>(position.QuadPart);
   const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  SliceSize slice(timeout_ms);
   uint32_t error = 0;
   bool copy = false;
   {
@@ -161,23 +210,31 @@
     copy = !blocking.ok();
     while (!copy && offset < end) {
       uint64_t sent = 0;
-      const SliceResult result = SendSlice(
-          transmit, socket_, handle, offset, std::min(end - offset, kSlice),
-          timeout_ms, event.handle, &sent, &error);
+      const auto started = std::chrono::steady_clock::now();
+      const SliceResult result =
+          SendSlice(transmit, socket_, handle, offset,
+                    std::min(end - offset, slice.bytes()), timeout_ms,
+                    event.handle, &sent, &error);
+      const auto took = std::chrono::steady_clock::now() - started;
       offset += sent;
       if (result == SliceResult::kFailed) break;
       // Refused before it sent anything: the rest is copied.
-      if (result == SliceResult::kUnsupported) copy = true;
-      if (sent == 0 && result == SliceResult::kSent) {
+      if (result == SliceResult::kUnsupported) {
+        copy = true;
+        break;
+      }
+      if (sent == 0) {
         error = ERROR_READ_FAULT;  // the file ended before its size
         break;
       }
-    }
-  }
-  // The file's offset follows what was sent, as a copying loop leaves it.
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN);
+      // Seen by a progress display on another thread.
+      MoveOffset(handle, offset);
+      slice.Adapt(took);
+    }
+  }
+  // A slice that failed may have sent a part of its bytes: the file's offset
+  // follows what was sent, as a copying loop leaves it.
+  MoveOffset(handle, offset);
   if (copy && error == 0) return Stream::SendFile(file, timeout_ms);
   return error;
 }
